The option table in this test changes options before the controls exist and stops comparing once they are built. It never changes an option on a dialog whose controls were built over options already set, although a user's dialog is in exactly that state after a settings file is loaded. Let a table case go on with further changes after building, with answers, options and controls compared again, and use this for the option buttons and the list choices. Also check that changing a list, an option button and a path text in the built dialog reaches the options.

The parameterised test follows one sequence. It runs the setters of a case on `early` and `built`, builds the controls of `early`, compares `accessorView()` and `controlView()` for both dialogs, and ends. The last thing it proves is that controls built late show what was set earlier. Nothing is said about what happens to that dialog afterwards.

That later state is the normal one in use. The options model is described as something the controls both show and write back to: every change of the model appears in the controls, and every change of a control goes to the model. A dialog filled from stored settings, opened once and then changed again is therefore an ordinary case. The table covers only the first half of its life.

The gap matters because the two dialogs reach the same state by different routes. The controls of `built` start from a new dialog's options and follow each setter call one at a time. The controls of `early` start from options that were already changed. A control that follows the model correctly from its default state but wrongly from another starting point would pass today, because no setter runs on `early` once its controls exist.

The case for option buttons shows this well. Its visible end selects `Option4(2)` and then clears it, so that group is left with no button selected, and it also clears `Option7(0)`. Under the present lines the test compares these empty groups after building and stops. Whether a button can still be selected in a group that was built empty is never asked, and exclusive button groups in Qt need special care around exactly that state.

I add an optional second step to `ValuesCase`, a function named `later` with the same signature as `set`. It defaults to `nullptr`, so the cases that do not need it stay as they are written, and the test returns after the comparison after building when there is none. A separate fixture with its own table would also work, but it would repeat the starting states that the existing cases already describe. The point of the second step is that it continues from those states.

The second step runs on both built dialogs and then compares the answers, the options and the controls again. The answer lists are not cleared in between, so they hold what the setters said in both steps. That is harmless, because the first part has already been compared and a difference there would have been reported at that point.

Comparing only `early` with `built` has a weakness in this phase: both dialogs have controls by then. If a control wrote a stale value back to the model in both of them, the two would still agree. I therefore give the same two steps to a third dialog, `plain`, whose controls are never built. Its options come from the setters alone, so they serve as an independent reference. An `ASSERT_FALSE` on `controlsBuilt()` keeps this honest, because a step that builds the controls would turn the reference into another copy of the same thing.

There is one more way for the new phase to be empty: a `later` step could set only what is already set. I take `accessorView(built)` before the step and demand that it differs afterwards. This costs two lines and stops a future case from looking useful while it checks nothing.

For the option buttons, the step selects `Option4(1)` and `Option7(1)` in the groups left empty, and `Option6(1)` in a group where `Option6(0)` was selected. Taking `Option4` as the example, the present lines end with 0, 1 and 2 all false. With the second step, `Option4(1)` has to be true and the other two false in all three dialogs, and the buttons of the two built ones have to agree. I also select `Option3(0)` again, since that is the button whose clearing leaves the mode pair with none.

For the lists, the visible end of the case asks for `setCombo1(150)` and then `setCombo1(149)`. The second is the last index of a list of 150, so the choice ends at 149. In the second step 150 is tried again while the control exists and shows 149, and then 0 is set. The expected answers are a refusal followed by an acceptance, and the final choice is 0. `Combo6` and `Combo5` go from a choice back to none with -1, which the model accepts as the absence of a choice, and `Combo4(3)` is given the choice 0. The answers are collected through the same small `say` helper as in the first step, because a lambda without captures cannot use the one in its neighbour.

The table changes nothing through the controls, so it cannot show that the controls write back. I considered doing this inside a `later` step through `ticketPage()`, but that call builds the controls, which would spoil the `plain` reference. A separate test is clearer. It has one dialog used through its controls and one changed only through the setters, and both start from the same options, which differ from a new dialog's.

In that test the list `Combo4_0` is built showing 39 and is moved to 7, the date button moves from `Option4[1]` to `Option4[2]`, and the plugin path changes from `/data/first.4SP` to `/data/second.4SP`. Before anything is changed, the test confirms that the controls show the starting values, so a write-back failure cannot be confused with a display failure. Afterwards the model has to give 7, true for `Option4(2)`, false for `Option4(1)`, and the second path. The final comparison of all options with the dialog given the same changes through its setters then shows that no other option moved along with these three.

The path needs a direct check of its own, because `accessorView()` tells only its length. I use `setCurrentIndex()`, `setChecked()` and `setText()` rather than simulated clicks and key presses. The promise is that every change of a control is written, not only changes made with the mouse, and these calls do not depend on whether a control is enabled at that moment. `setChecked()` on a radio button needs the complete type, so `QRadioButton` has to be included.

Nothing outside the test has to change, and no present comparison is removed or weakened. The comment that describes the table and counts the further tests would become false, so it has to mention the optional second step and the third test. The new expectations rest on the documented behaviour of the model and the dialog. What remains to be confirmed by running them is that the controls really send their change signals for programmatic changes, which is probably so, since the file picker also fills a line edit from code.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 // built, and demands the same from both. accessorView() writes what the model tells as text lines
 // and controlView() does so for the widgets, so that states can be compared as string lists. The
 // setters run on both dialogs, the accessors are compared, then the first dialog builds its
-// controls and both views are compared. Two further tests cover indexes out of range and the
-// building that show() brings about.
+// controls and both views are compared. A case may go on with changes made once both dialogs have
+// their controls, after which everything is compared again. Three further tests cover indexes out
+// of range, the building that show() brings about and changes made through the controls.
 const QString kFull = QStringLiteral(YORUKA_SOURCE_DIR "/examples/full-ticket.4SP");
 
 // Everything the accessors tell, one line each.
@@ -132,6 +134,10 @@
     const char *name;
     // Sets options; what the setters answer is appended to `answers`.
     std::function<void(frmOption &, QStringList &answers)> set;
+    // Sets options again once the controls exist; a case without it ends with the comparison after
+    // building. It also runs on a dialog that must stay without controls, so it may use the model
+    // but nothing that builds them.
+    std::function<void(frmOption &, QStringList &answers)> later = nullptr;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -166,6 +172,28 @@
     early.buildControls();
     EXPECT_EQ(accessorView(early), accessorView(built));
     EXPECT_EQ(controlView(early), controlView(built));
+
+    if (!GetParam().later)
+        return;
+    // The controls of `early` started from the options set above, those of `built` from the options
+    // of a new dialog; further changes have to show alike in both.
+    const QStringList before = accessorView(built);
+    GetParam().later(early, earlyAnswers);
+    GetParam().later(built, builtAnswers);
+    EXPECT_NE(before, accessorView(built)); // a step that changes nothing would prove nothing
+    EXPECT_EQ(earlyAnswers, builtAnswers);
+    EXPECT_EQ(accessorView(early), accessorView(built));
+    EXPECT_EQ(controlView(early), controlView(built));
+
+    // Both have controls by now and could go wrong in the same way, so a dialog that never gets any
+    // tells what the options have to be.
+    frmOption plain;
+    QStringList plainAnswers;
+    GetParam().set(plain, plainAnswers);
+    GetParam().later(plain, plainAnswers);
+    ASSERT_FALSE(plain.controlsBuilt());
+    EXPECT_EQ(plainAnswers, builtAnswers);
+    EXPECT_EQ(accessorView(plain), accessorView(built));
 }
 
 // 40000 characters are more than the 32767 a QLineEdit keeps by default, so the options have to
@@ -187,6 +215,14 @@
                                      d.model().setOption7(0, false);
                                      d.model().setOption4(2, true);
                                      d.model().setOption4(2, false);
+                                 },
+                                 [](frmOption &d, QStringList &) {
+                                     // Groups built with no button selected get one again.
+                                     d.model().setOption3(0, true);
+                                     d.model().setOption4(1, true);
+                                     d.model().setOption7(1, true);
+                                     // Here the selection moves to the other button.
+                                     d.model().setOption6(1, true);
                                  }},
                       ValuesCase{"perStatePicturesShown",
                                  [](frmOption &d, QStringList &) {
@@ -222,6 +258,16 @@
                                      say(d.model().setCombo5(0));
                                      say(d.model().setCombo1(150));
                                      say(d.model().setCombo1(149));
+                                 },
+                                 [](frmOption &d, QStringList &answers) {
+                                     const auto say = [&answers](bool taken) { answers << QString::number(taken); };
+                                     // A choice outside is refused with the control there too, one
+                                     // inside is taken, and lists go to none and back.
+                                     say(d.model().setCombo1(150));
+                                     say(d.model().setCombo1(0));
+                                     say(d.model().setCombo6(-1));
+                                     say(d.model().setCombo5(-1));
+                                     say(d.model().setCombo4(3, 0));
                                  }},
                       ValuesCase{"textsColoursAndSounds",
                                  [](frmOption &d, QStringList &) {
@@ -295,4 +341,44 @@
     d.hide();
 }
 
+TEST(OptionValues, AControlChangedAfterBuildingWritesItsOptionAsTheSetterWould)
+{
+    // `used` is changed through its controls, `plain` only through the setters of its model. Both
+    // start from the same options, which are not those of a new dialog.
+    frmOption used;
+    frmOption plain;
+    const QString first = QStringLiteral("/data/first.4SP");
+    const QString second = QStringLiteral("/data/second.4SP");
+    for (frmOption *d : {&used, &plain}) {
+        d->model().setCombo4(0, 39);
+        d->model().setChkUseSeiriPrev(true);
+        d->model().setOption4(1, true);
+        d->model().setTxtSeiriPlgDir(first);
+    }
+    used.buildControls();
+
+    auto *cell = used.findChild<QComboBox *>(QStringLiteral("Combo4_0"));
+    ASSERT_NE(cell, nullptr);
+    const yoruka::options::TicketPageControls page = used.ticketPage();
+    EXPECT_EQ(cell->currentIndex(), 39);
+    EXPECT_TRUE(page.Option4[1]->isChecked());
+    EXPECT_EQ(page.txtSeiriPlgDir->text(), first);
+
+    cell->setCurrentIndex(7);
+    page.Option4[2]->setChecked(true);
+    page.txtSeiriPlgDir->setText(second);
+    EXPECT_EQ(used.model().Combo4(0), 7);
+    EXPECT_TRUE(used.model().Option4(2));
+    EXPECT_FALSE(used.model().Option4(1));
+    // Checked here because accessorView() tells only the length of this path.
+    EXPECT_EQ(used.model().txtSeiriPlgDir(), second);
+
+    // No other option may have moved along with these three.
+    plain.model().setCombo4(0, 7);
+    plain.model().setOption4(2, true);
+    plain.model().setTxtSeiriPlgDir(second);
+    ASSERT_FALSE(plain.controlsBuilt());
+    EXPECT_EQ(accessorView(used), accessorView(plain));
+}
+
 } // namespace
